The menu bar keyboard test is hard to read as a walk through the bar. Building the Alt press for the input method row takes more lines than the checks that follow it. The navigation keys aimed at the focused widget each spell out how that widget is found. The test body should state its steps plainly: Alt alone, the arrows, Down, Escape, with the mechanics of sending the keys kept apart. Both data rows must send the same events in the same order, every check must stay, and a failed check must still end the test at once.

The test has one story to tell: Alt alone selects the first title, Right and Left move the selection, Down opens the menu and Escape leaves the bar. Today that story is interrupted right after the `unselected` image is taken. An `if`/`else` on `viaInputMethod` builds three `QKeyEvent` objects by hand in one branch and calls `QTest::keyPress` in the other, and a shared `QTest::keyRelease` follows. A reader has to work through the modifier handling before reaching the first `QCOMPARE` on `bar->activeAction()`.

The second awkwardness is smaller but repeated. The Right, Left, Down and last Escape clicks each pass `QApplication::focusWidget()` to `QTest::keyClick`. The lookup has to happen at each click, because the focus can move between steps, so caching the widget in a local variable would be wrong. What can be shared is the pair of lookup and click. I put it in `clickFocused`, which takes the key and looks up the focus widget at the moment of the call.

For the Alt part I add `tapAlt`, which takes the target widget and the `viaInputMethod` flag and covers both press and release. Keeping the release inside matters, because the feature is about Alt pressed and released alone, and one call then stands for that one gesture. I considered moving only the input method branch out, but the test body would still carry the `if`/`else` and the release. Merging the two press paths is no option either: `QTest::keyPress` simulates the ordinary press, whereas the other path deliberately sends a `ShortcutOverride` that reports no modifier.

The modifier probe has to move unchanged. Take the row where `viaInputMethod` is true. If a `ShortcutOverride` built for `Qt::Key_Alt` with `Qt::AltModifier` reports `Qt::NoModifier`, `flipped` is true, so `over` is built with `Qt::AltModifier` and reports `Qt::NoModifier`. If the probe does not report `Qt::NoModifier`, `over` is built with `Qt::NoModifier` instead. The `QCOMPARE` confirms the result, and `press` is then built from `over.modifiers()`. In `tapAlt` the values are identical, and the widget receives the override, the press and the release in that order. With `viaInputMethod` false, it still gets `QTest::keyPress` with `Qt::AltModifier` and then the release with `Qt::NoModifier`.

The real trap is that `QCOMPARE`. On failure the macro returns from the function it stands in. In the test body this ends the test before `press` is sent. Inside `tapAlt` it would end only the helper, and the test would carry on with no Alt sent, adding misleading failures after the true one. I therefore check `QTest::currentTestFailed()` straight after the call and return. A failed comparison in the helper skips the press and the release, and the test stops there, as it does now. Returning a `bool` from the helper would not work with `QCOMPARE` as it stands, since the macro uses a plain `return`.

The arrow steps show the simple case. For `Qt::Key_Right`, the present line clicks the key on whatever `QApplication::focusWidget()` returns, and the next check expects `data->menuAction()`. `clickFocused(Qt::Key_Right)` makes the same lookup and the same click, so the same check follows from it. The Escape that closes the open menu is sent to `file` directly, not to the focus widget, so that line keeps its explicit target.

Both helpers go in an unnamed namespace ahead of the test class. They need nothing from the object, and as private slots they would sit among the test functions, though Qt Test would not run them, since they take arguments. `tapAlt` takes a `QWidget *`, which is all that `QTest::keyPress` and `QApplication::sendEvent` require, and `field` converts to it implicitly. No further include is needed, since the calls are those the test already makes, plus one more from Qt Test.

No new case is called for, because `enableAltKeyNavigation` promises nothing that changes here. The existing checks on the active action, the captions, the redrawn title, the menu's visibility and the returning focus remain the measure, and both rows should still pass through all of them.

@@ -10,6 +10,35 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtTest>
+
+namespace {
+
+// Presses and releases Alt alone on target, as the keyboard sends it or as
+// an input method hands it back.
+void tapAlt(QWidget *target, bool viaInputMethod)
+{
+    if (viaInputMethod) {
+        // The press comes back after a round trip; Qt sends it as a
+        // shortcut override that reports no modifier.
+        const bool flipped = QKeyEvent(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier).modifiers() == Qt::NoModifier;
+        QKeyEvent over(QEvent::ShortcutOverride, Qt::Key_Alt, flipped ? Qt::AltModifier : Qt::NoModifier);
+        QCOMPARE(over.modifiers(), Qt::NoModifier);
+        QApplication::sendEvent(target, &over);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, over.modifiers());
+        QApplication::sendEvent(target, &press);
+    } else {
+        QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
+    }
+    QTest::keyRelease(target, Qt::Key_Alt, Qt::NoModifier);
+}
+
+// Clicks key on the widget that has the focus at that moment.
+void clickFocused(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+} // namespace
 
 class MenuBarKeysTest : public QObject
 {
@@ -51,33 +80,24 @@
 
     const QRect title = bar->actionGeometry(file->menuAction());
     const QImage unselected = bar->grab(title).toImage();
-    if (viaInputMethod) {
-        // ibus hands the press back after its round trip; Qt sends it as a
-        // shortcut override that reports no modifier.
-        const bool flipped = QKeyEvent(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier).modifiers() == Qt::NoModifier;
-        QKeyEvent over(QEvent::ShortcutOverride, Qt::Key_Alt, flipped ? Qt::AltModifier : Qt::NoModifier);
-        QCOMPARE(over.modifiers(), Qt::NoModifier);
-        QApplication::sendEvent(field, &over);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, over.modifiers());
-        QApplication::sendEvent(field, &press);
-    } else {
-        QTest::keyPress(field, Qt::Key_Alt, Qt::AltModifier);
-    }
-    QTest::keyRelease(field, Qt::Key_Alt, Qt::NoModifier);
+    tapAlt(field, viaInputMethod);
+    // A check that fails in the helper returns from the helper alone.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bar->activeAction(), file->menuAction());
     QCOMPARE(bar->actions().first()->text(), QStringLiteral("  파일  ")); // captions stay
     // The title selected from the keyboard shows it (Fusion alone draws
     // nothing until the menu opens).
     QTRY_VERIFY(bar->grab(title).toImage() != unselected);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    clickFocused(Qt::Key_Right);
     QCOMPARE(bar->activeAction(), data->menuAction());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+    clickFocused(Qt::Key_Left);
     QCOMPARE(bar->activeAction(), file->menuAction());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    clickFocused(Qt::Key_Down);
     QTRY_VERIFY(file->isVisible());
     QTest::keyClick(file, Qt::Key_Escape);
     QTRY_VERIFY(!file->isVisible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    clickFocused(Qt::Key_Escape);
     QTRY_VERIFY(!bar->activeAction());
     QTRY_VERIFY(field->hasFocus());
 }
